The UTF-8 encoder for archive names spells out the continuation-byte arithmetic again for each sequence length. The length boundaries it tests are also kept a second time in the decoder's overlong check. Both directions should rest on one statement of those boundaries, and the encoder should write continuation bytes in one place. Encoded and decoded names must stay exactly as they are, since archives store them.

The encoder picks a sequence length by comparing c with 0x80, 0x800 and 0x10000, and each of its four branches then pushes its own bytes. The three multi-byte branches differ only in the marker bits of the lead byte and in how many groups of six bits follow. The expression for the last continuation byte therefore stands there three times, and the one for bits 6 to 11 stands twice. A wrong shift in one copy would damage names of one length only, which is easy to miss.

The decoder keeps the same boundaries in its local array least, indexed by extra, the number of continuation bytes. That index suits the encoder equally well, so I move the array to file scope as kUtf8Least and put the lead markers beside it in kUtf8Lead. The encoder raises extra while c reaches the next boundary, writes the lead byte, and loops over the remaining groups from high to low. I considered a small helper that pushes one continuation byte, but it would leave the four branches and the second set of boundaries in place. ASCII needs no branch of its own, because its marker is 0 and its shift is 0.

Take U+20AC. Today it lands in the branch for values below 0x10000 and gives E2 82 AC. With the tables, 0x20AC reaches 0x80 and 0x800 but not 0x10000, so extra is 2. The lead byte is 0xE0 | 2, which is E2, and the loop adds 82 for k equal to 1 and AC for k equal to 0. For the letter A, 0x41, extra stays 0, the lead byte is 0x41 itself and the loop body never runs, so the output is the same single byte as now.

Two bounds need care. The search for extra has to stop at 3 before it looks at the next entry, otherwise a value such as 0x1F600 would read past the end of kUtf8Least. In the decoder the index may be -1, so !good must stay in front of the lookup, and the comment that says so stays with it. The comparison itself keeps its meaning: C0 AF decodes to 0x2F with extra equal to 1, which is below 0x80, so it is still refused. The comment there only needs to name the shared table, since the local array is gone.

A test should pin the encoder at both sides of every boundary: 0x7F and 0x80, 0x7FF and 0x800, and 0xFFFF against the surrogate pair for 0x10000. These are the values where a wrong comparison in the search would show first. U+1F600 should give F0 9F 98 80, which exercises the longest loop, and a lone surrogate should still come out as EF BF BD. On the decoding side, C0 AF giving two U+FFFD is enough to show that the shared boundaries still guard against overlong forms.

@@ -1,5 +1,10 @@
 // Names as archives store them: UTF-8 with the flag, else code page 437.
 #include "platform/zip/zip_bytes.h"
+
+// Indexed by the number of continuation bytes: the smallest code point that takes that many, and
+// the marker bits of the lead byte in front of them.
+static constexpr uint32_t kUtf8Least[] = {0, 0x80, 0x800, 0x10000};
+static constexpr uint32_t kUtf8Lead[] = {0, 0xC0, 0xE0, 0xF0};
 
 // Encodes UTF-16 as UTF-8, joining surrogate pairs first so that they become one four-byte
 // sequence and not two of three bytes. A surrogate without its partner becomes U+FFFD, so the
@@ -15,23 +20,13 @@
             c = 0x10000 + ((c - 0xD800) << 10) + (text[++i] - 0xDC00);
         else if (c >= 0xD800 && c < 0xE000)
             c = 0xFFFD;
-        if (c < 0x80) {
-            out.push_back(static_cast<char>(c));
-        } else if (c < 0x800) {
-            // The shift binds tighter than the OR: 0xE9 gives 0xC0 | 3 = C3, then 0x80 | 0x29 =
-            // A9.
-            out.push_back(static_cast<char>(0xC0 | c >> 6));
-            out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
-        } else if (c < 0x10000) {
-            out.push_back(static_cast<char>(0xE0 | c >> 12));
-            out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
-            out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
-        } else {
-            out.push_back(static_cast<char>(0xF0 | c >> 18));
-            out.push_back(static_cast<char>(0x80 | ((c >> 12) & 0x3F)));
-            out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
-            out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
-        }
+        int extra = 0;
+        while (extra < 3 && c >= kUtf8Least[extra + 1])
+            ++extra;
+        // The shift binds tighter than the OR: 0xE9 gives 0xC0 | 3 = C3, then 0x80 | 0x29 = A9.
+        out.push_back(static_cast<char>(kUtf8Lead[extra] | c >> (6 * extra)));
+        for (int k = extra - 1; k >= 0; --k)
+            out.push_back(static_cast<char>(0x80 | ((c >> (6 * k)) & 0x3F)));
     }
     return out;
 }
@@ -54,11 +49,10 @@
             good = (n & 0xC0) == 0x80;
             c = c << 6 | (n & 0x3F);
         }
-        // The smallest value each length may encode, which refuses overlong forms: C0 AF decodes
+        // A value below kUtf8Least is an overlong form and is refused: C0 AF decodes
         // to 0x2F, below 0x80, and ends as two U+FFFD. The index may be -1, so the test of good
         // has to stay in front of the lookup.
-        const uint32_t least[] = {0, 0x80, 0x800, 0x10000};
-        if (!good || c < least[extra] || c > 0x10FFFF || (c >= 0xD800 && c < 0xE000)) {
+        if (!good || c < kUtf8Least[extra] || c > 0x10FFFF || (c >= 0xD800 && c < 0xE000)) {
             out.push_back(0xFFFD);
             ++i;
             continue;
